Make the sequencer's per-channel code easier to follow and to change safely. Today play_row_channel does everything for a row's first tick in one long run: latching, saving state for EDy, ending a tremolo, computing the note's period, the release, the envelopes and the fade. play_tick_channel then repeats the offset clearing, envelope and fade code with small differences that are easy to miss. We want those stages to stand apart under clear names, and the rules common to both kinds of tick to exist once. Playback must stay exactly as it is.

The first tick of a row is the most order-sensitive part of the player, and play_row_channel runs all of it in one body. It decides whether the cell is a tone portamento, latches the instrument and the note, looks up the records, saves three channel values, folds in the last tremolo offset, clears the offsets, sets the update flags and computes the note's period. It then goes on to the instrument reset, the volume column, the release, the envelopes and the fade. Each piece is short, but nothing marks where one ends and the next begins, so every later change means reading the whole function again to find the order it depends on.

The second problem is repetition. play_tick_channel clears volume_offset and period_offset just as the row code does, then tests both ENVELOPE_ON flags and calls envelope_step for each, then fades a released note. The row code has the same envelope and fade sequence with two variations. If someone adjusts how envelopes advance in one function and forgets the other, the first tick and the later ticks of a row drift apart, and that kind of error is heard long before it is found.

The two variations are real and have to survive. On the first tick, a released note whose volume envelope is off gets volume_env_value set to 0, and the later ticks have no such branch. On the later ticks, a released note adds UPDATE_VOLUME to update_flags. The first tick does not need to, because its flags already start as UPDATE_PITCH | UPDATE_VOLUME. I want the common part in one function and these two differences in plain sight at the two callers.

So step_envelopes_and_fade advances the volume envelope if it is on, then the panning envelope if it is on, then fades if key_off is set. That is the sequence the later ticks run now. A flag argument that selects first-tick or later-tick behaviour is the obvious alternative, but it would hide the differences again inside the shared function, and a reader of either caller would have to look up what true or false means there.

The silencing branch needs care, because today it sits between the two envelope calls as an else of the volume test. I move it ahead of the shared call, with the condition that key_off is set and ENVELOPE_ON is clear in volume_envelope_flags. In exactly that case the shared function skips the volume step, so the next thing to happen is the panning test, just as now. When the volume envelope is on, the new condition is false and the volume step comes first, also as now. The order of effects is the same on every path, so I do not have to assume anything about what envelope_step touches.

For the later ticks I keep the UPDATE_VOLUME request in play_tick_channel, right after the shared call. I could set the flag inside the shared function as well, since on the first tick the bit is set at the start of the turn. That would rest on nothing in between clearing it, which is probably true of row_volume_column and envelope_step but would have to be checked. Leaving the request with the caller costs one line and needs no such argument.

Take a released channel with fade_volume 65536, an instrument with fadeout 512, and both envelopes off. Assuming fade_out subtracts fadeout once per call, the present first tick sets volume_env_value to 0 and brings fade_volume to 65024. The next tick brings it to 64512 and sets update_flags to UPDATE_VOLUME, which is 2, before the volume column runs. With the new structure, the first tick hits the silencing condition, skips both envelope steps and fades once to 65024. The later tick starts with flags of 0, fades to 64512 and then sets the same bit.

The opening of a turn splits the same way. Both kinds of tick clear the two offsets and assign update_flags, so begin_turn does that and takes the starting flags as its argument. The later ticks pass 0 and the row passes UPDATE_PITCH | UPDATE_VOLUME. The row has more to do before it may clear anything, and that goes into begin_row_turn.

The order inside begin_row_turn matters most. The saved period, volume and panning must be taken before the tremolo offset is added, because EDy puts back the values from before the cell was applied. The tremolo offset must be added before volume_offset is cleared, or it is lost. With volume at 40, volume_offset at -6, last_effect at EFFECT_TREMOLO and a cell whose effect is 0, the present code saves 40 and leaves the volume at 34 with a cleared offset. The new function saves first, adds next and calls begin_turn last, so it gives 40, 34 and 0 as well.

Latching becomes latch_cell, which returns at once for a tone portamento effect and otherwise applies the same bounds to the instrument and the note. It has to stay ahead of look_up, since the records are resolved from the state it writes, and its comment says so. The test for a playable note, from 1 to kLastNote, occurs twice in the present function, so I give it the name is_note and use it for both the latch and the note start.

The note start becomes start_note. It keeps the arithmetic on relative_note, the assignment of real_note and note_period, and the rule that a tone portamento in either column leaves period alone. The local porta exists only to carry the effect test from the latch down to this rule. Once the two uses live in separate functions, each asks is_tone_porta about the cell itself. The answer depends only on the cell's effect, and nothing changes the cell in between, so the second call cannot disagree with the first.

As a check on that rule, take note 49 with a relative_note of 0 and volume byte 0xF2, with an effect that is not a tone portamento. Now, real_note becomes 48, note_period gets the period for note 48, period keeps its old value, and the flags become UPDATE_PITCH, UPDATE_VOLUME and UPDATE_TRIGGER together, which is 11. start_note takes the same path and gives the same four results. With volume byte 0 instead, period takes note_period in both forms.

I considered going further and folding the EffectTurn construction and update_voice into a shared ending too. The two functions call different effect dispatchers and pass a different row pointer, so a merged ending would need a branch for very little gain. I leave that part alone. All the new functions stay inside the unnamed namespace, so play_row and play_tick, which the renderer calls, keep their signatures and behaviour.

Because no result changes, the useful checks are ones that compare channel state after a tick. I would pin down a release without a volume envelope on the first tick, a fade across several later ticks, a tremolo followed by a row without one, and a note beside a volume-column tone portamento. A note delay on the row right after a tremolo is also worth having, since it depends on the save happening before the offset is folded in. Each of these should pass equally before and after the restructuring.

@@ -59,6 +59,18 @@
 void fade_out(Channel& channel, const Instrument& instrument) {
     channel.fade_volume -= instrument.fadeout;
     if (channel.fade_volume < 0) channel.fade_volume = 0;
+}
+
+// Advances by one tick the envelopes the instrument has switched on, then the fade-out of a
+// released note.
+void step_envelopes_and_fade(Channel& channel, const Instrument& instrument) {
+    if (instrument.volume_envelope_flags & ENVELOPE_ON) {
+        envelope_step(channel, instrument, Envelope::volume);
+    }
+    if (instrument.panning_envelope_flags & ENVELOPE_ON) {
+        envelope_step(channel, instrument, Envelope::panning);
+    }
+    if (channel.key_off) fade_out(channel, instrument);
 }
 
 // A cell's instrument number: the sample's volume and panning, full envelopes and fade.
@@ -80,53 +92,68 @@
 // Volume-column bytes 0xF0..0xFF: tone portamento.
 bool is_volume_column_porta(uint8_t volume) { return (volume >> 4) == VOLUME_TONE_PORTA; }
 
+// Cell notes 1..96; 0 is no note, and 97 and above release one.
+bool is_note(uint8_t note) { return note >= 1 && note <= kLastNote; }
+
+// Latches the cell's instrument and note, which look_up reads afterwards. Beside a tone
+// portamento effect the channel keeps the ones it has.
+void latch_cell(Channel& channel, const Cell& cell) {
+    if (is_tone_porta(cell.effect)) return;
+    if (cell.instrument >= 1 && cell.instrument <= kLastInstrument) {
+        channel.instrument_index = static_cast<uint8_t>(cell.instrument - 1);
+    }
+    if (is_note(cell.note)) channel.last_note = static_cast<uint8_t>(cell.note - 1);
+}
+
+// Clears the offsets of the tick before and sets what update_voice is asked for at the start.
+void begin_turn(Channel& channel, uint8_t update_flags) {
+    channel.volume_offset = 0;
+    channel.period_offset = 0;
+    channel.update_flags = update_flags;
+}
+
+// begin_turn for the first tick: before anything changes, saves what EDy puts back.
+void begin_row_turn(Channel& channel, uint8_t effect, RowState& row) {
+    row.saved_period = channel.period;
+    row.saved_volume = channel.volume;
+    row.saved_panning = channel.panning;
+    // The tremolo's last offset stays in the volume once the tremolo ends.
+    if (effect != EFFECT_TREMOLO && channel.last_effect == EFFECT_TREMOLO) {
+        channel.volume += channel.volume_offset;
+    }
+    channel.last_effect = effect;
+    begin_turn(channel, UPDATE_PITCH | UPDATE_VOLUME);
+}
+
+// The cell's note: its period, as a start or as the target of a slide.
+void start_note(const Song& song, Channel& channel, const Cell& cell, const Sample& sample) {
+    const int32_t note = ((cell.note + sample.relative_note) & 0xFF) - 1;
+    channel.real_note = static_cast<uint8_t>(note);
+    channel.note_period = period_for_note(song, note, sample);
+    // A volume-column tone portamento beside the note slides to it, as 3xx would, rather
+    // than jumping there without a restart.
+    if (!is_tone_porta(cell.effect) && !is_volume_column_porta(cell.volume)) {
+        channel.period = channel.note_period;
+    }
+    channel.update_flags |= UPDATE_TRIGGER;
+}
+
 // The first tick of the row for channel `c`.
 void play_row_channel(Song& song, uint32_t c, RowState& row) {
     Channel& channel = song.channels[c];
     const Cell& cell = current_cell(song, c);
-    const bool porta = is_tone_porta(cell.effect);
-    if (!porta) {
-        if (cell.instrument >= 1 && cell.instrument <= kLastInstrument) {
-            channel.instrument_index = static_cast<uint8_t>(cell.instrument - 1);
-        }
-        if (cell.note >= 1 && cell.note <= kLastNote) channel.last_note = static_cast<uint8_t>(cell.note - 1);
-    }
+    latch_cell(channel, cell);
     const TurnRecords records = look_up(song, channel);
-    row.saved_period = channel.period;
-    row.saved_volume = channel.volume;
-    row.saved_panning = channel.panning;
-
-    // The tremolo's last offset stays in the volume once the tremolo ends.
-    if (cell.effect != EFFECT_TREMOLO && channel.last_effect == EFFECT_TREMOLO) {
-        channel.volume += channel.volume_offset;
-    }
-    channel.last_effect = cell.effect;
-    channel.volume_offset = 0;
-    channel.period_offset = 0;
-    channel.update_flags = UPDATE_PITCH | UPDATE_VOLUME;
-
-    if (cell.note >= 1 && cell.note <= kLastNote) {
-        const int32_t note = ((cell.note + records.sample.relative_note) & 0xFF) - 1;
-        channel.real_note = static_cast<uint8_t>(note);
-        channel.note_period = period_for_note(song, note, records.sample);
-        // A volume-column tone portamento beside the note slides to it, as 3xx would, rather
-        // than jumping there without a restart.
-        if (!porta && !is_volume_column_porta(cell.volume)) channel.period = channel.note_period;
-        channel.update_flags |= UPDATE_TRIGGER;
-    }
+    begin_row_turn(channel, cell.effect, row);
+    if (is_note(cell.note)) start_note(song, channel, cell, records.sample);
     if (cell.instrument != 0) reset_instrument(channel, records.sample);
     row_volume_column(channel, cell.volume);
     if (cell.note > kLastNote || cell.effect == EFFECT_KEY_OFF) release_note(channel);
 
-    if (records.instrument.volume_envelope_flags & ENVELOPE_ON) {
-        envelope_step(channel, records.instrument, Envelope::volume);
-    } else if (channel.key_off) {
+    if (channel.key_off && (records.instrument.volume_envelope_flags & ENVELOPE_ON) == 0) {
         channel.volume_env_value = 0;  // no envelope to release: the note falls silent
     }
-    if (records.instrument.panning_envelope_flags & ENVELOPE_ON) {
-        envelope_step(channel, records.instrument, Envelope::panning);
-    }
-    if (channel.key_off) fade_out(channel, records.instrument);
+    step_envelopes_and_fade(channel, records.instrument);
 
     EffectTurn turn{song, channel, records.sample, records.instrument, cell, &row};
     run_first_tick_effect(turn);
@@ -138,19 +165,10 @@
     Channel& channel = song.channels[c];
     const Cell& cell = current_cell(song, c);
     const TurnRecords records = look_up(song, channel);
-    channel.volume_offset = 0;
-    channel.period_offset = 0;
-    channel.update_flags = 0;
-    if (records.instrument.volume_envelope_flags & ENVELOPE_ON) {
-        envelope_step(channel, records.instrument, Envelope::volume);
-    }
-    if (records.instrument.panning_envelope_flags & ENVELOPE_ON) {
-        envelope_step(channel, records.instrument, Envelope::panning);
-    }
-    if (channel.key_off) {
-        fade_out(channel, records.instrument);
-        channel.update_flags |= UPDATE_VOLUME;
-    }
+    begin_turn(channel, 0);
+    step_envelopes_and_fade(channel, records.instrument);
+    // The first tick always asks for the volume; a later one has to when the note fades.
+    if (channel.key_off) channel.update_flags |= UPDATE_VOLUME;
     tick_volume_column(channel, cell.volume);
     EffectTurn turn{song, channel, records.sample, records.instrument, cell, nullptr};
     run_other_tick_effect(turn);
